The 16-bit per-channel blend modes are compared with the reference formulas only through the red channel of grey pixels. A mode that mixes up its channels, or gets green or blue wrong, would pass that comparison. The 16-bit source clamp is also tried with just one effect colour, whose full-scale blue can hide a missing clamp. Please have the blend tests hold red, green and blue of the 16-bit per-channel modes to their formulas, on pixels whose channels differ, and exercise the clamps channel by channel. Failure messages should show which channel or pixel is wrong.

The weakness starts in the helpers. Red8 and Red16 build a grey effect and a grey source, call the switch and return only the r member of the result. The comment above them says that reading red alone checks one channel result, which is accurate, but it also means that g and b are computed and thrown away.

For the 8-bit path this matters little, because the exhaustive loop builds pixels whose three channels differ and compares all three with ReferenceChannel8. The 16-bit reference comparison has no such protection. It takes each pair from its list, calls Red16 and compares one number with the clamped ReferenceChannel16 value. The production switch probably writes the three channels as separate expressions, so a slip in the green or blue expression of a 16-bit mode is easy to make, and this comparison cannot notice it.

Multiply shows the effect. Suppose the 16-bit green result were computed from the red effect by mistake. Under the present lines the pair 10000 and 1000 goes in as a grey pixel, red comes back as 305, and the check passes. Even if green were read, it would also be 305, because in a grey pixel the wrong operand has the same value as the right one. So reading more channels is not enough; the channels must also carry different values.

With effect (10000, 20000, 30000) over source (1000, 3000, 6000), correct multiply gives (305, 1831, 5493), each product being shifted right by 15. The faulty green would be 10000 x 3000 >> 15, which is 915, and the check fails at once. I want that case as a fixed vector beside the 8-bit multiply one, since it can be verified by hand.

For the broad comparison I keep the existing list of pairs: the edge pairs and then 20000 random ones for each mode. Red takes the pair at position i, green the pair a third of the list further on, and blue the pair two thirds further on, wrapping at the end. A fixed shift round a list visits every position once, so each channel still meets every pair exactly once. The number of blend calls per mode does not grow; only the reference calls triple.

The alternative is to keep grey pixels and read all three members. It would catch a wrong green formula but not a green that reads red's operand, so I reject it. Another option is to draw fresh random values for green and blue, but then those channels would meet the edge pairs only by luck, and the edges are where shifts and thresholds go wrong.

The 8-bit and 16-bit comparisons then need the same reporting, so I put it in one helper that receives the effect, the source, the result, the expected values and the full scale. It names the wrong channel and prints both whole pixels, because with mixed channels the neighbours are often the clue. The 8-bit loop has a second condition that must survive: a raw reference value outside 0..255 counts as a failure even when the result agrees with it. The helper therefore checks the expected value against full scale as well. On the 16-bit path the expected value is already clamped, so that condition never fires there.

There is one small difference in behaviour after a failure. The present 16-bit loop goes on through all pairs and reports the first five mismatches. The new loop stops a mode once five channels are wrong, as the 8-bit loop does. The verdict is the same, because the test has already failed by then. A single pixel can report up to three channels, so a mode may print slightly more than five lines.

The source clamp has a subtler hole. The present test uses the effect (1000, 20000, 32768) and the source (65535, 40000, 32769), and compares the outcome with a source of three 32768s. In blue, multiply without a read clamp gives 32768 x 32769 >> 15, which is 32769, and the clamp on the result brings that down to 32768. That is exactly the expected value, so a missing read clamp on blue would go unseen for this mode. With a blue effect of 16384 and a raw source of 65535, the unclamped product is 32767 against the correct 16384, and no final clamp hides the difference.

I therefore keep that test and add one with random effects, in which a single source channel is above full scale while the other two are in range. The high channel takes a turn in red, green and blue. The comparison is between two production calls, so it needs no reference and can run for all glue values from 1 to 62. It rests on a promise in the header, which says that the 16-bit switch clamps the source channels on entry.

The clamp on results deserves the same treatment. Today 32768 with 32767 under glue 37 and 38 is checked in red only, and the in-range 16384 | 1 = 16385 is a separate call. Putting both in one pixel, with a black third channel, gives (32768, 16385, 0). Rotating the pixel three times shows that each channel is held individually and that an overshoot in one does not disturb its neighbours. The in-range pair gives 16385 for xor as well as for or, since the two operands share no bits. For soft light I keep the full-scale pair and only widen the check to all three channels, because I do not want to guess its values for other inputs.

I also want one test that does not depend on the reference formulas at all. For each per-channel mode at both depths, it blends a random mixed pixel and then blends each channel's pair alone as a grey pixel. All three channels of the grey result must equal the matching channel of the mixed one. When this fails, the cause is crosstalk or unequal channels rather than a wrong formula, which narrows the search. IsPerChannelMode decides which modes take part, so the cross-channel mixes and colour models stay out.

Some tidying follows from this. The worked vectors should compare the entire grey result, which leaves Red8 and Red16 without users, and an unused function in an anonymous namespace tends to draw a warning, so they go. RandomPixel is defined below the clamp tests and has to move up so that the new clamp test can use it. Its body is unchanged, so the seeded sequences of its other users stay the same. The whole-pixel comparison already checks three channels; it only adopts the shared equality and pixel text, with its limit of three reports per mode intact.

The main assumption is that the 16-bit switch really treats these modes channel by channel. The reference header describes ReferenceChannel16 as the per-channel formula and takes a single pair, and the present grey comparison requires red to agree with it, so mixed pixels should agree too. If one of them does not, that is a genuine defect in a mode and precisely what these tests are for.

@@ -2,7 +2,9 @@
  * Checks the production switches BlendPixel8 and BlendPixel16 against worked vectors and against
  * the independent formulas in blend_reference. The 8-bit per-channel modes are tried on every
  * input pair. The 16-bit and whole-pixel modes are tried on edge values plus seeded random
- * samples, so any failure repeats. Other tests pin the clamping rules: 16-bit results held at
+ * samples, so any failure repeats. The per-channel comparisons put a different pair in each channel
+ * of a pixel, at both depths, so a channel that reads its neighbour's value is caught. Other tests
+ * pin the clamping rules, channel by channel where it matters: 16-bit results held at
  * 32768, 16-bit source samples above 32768 read as 32768, glue outside 1..62 returning the effect,
  * and all results within full scale. Every 8-bit call gets the same triangle ramp, built once,
  * whose shape matches the reference's Ramp.
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blend_reference.h"
@@ -32,11 +38,41 @@
 const std::vector<int32_t> kRamp = TriangleRamp();
 
 IntRgb Blend8(int glue, IntRgb e, IntRgb s) { return BlendPixel8(glue, e, s, kRamp.data()); }
+IntRgb BlendAtDepth(bool eightBit, int glue, IntRgb e, IntRgb s) {
+  return eightBit ? Blend8(glue, e, s) : BlendPixel16(glue, e, s);
+}
+
 IntRgb Grey(int32_t v) { return {v, v, v}; }
-// A grey pixel puts the same (effect, source) pair in all three channels, so reading red alone
-// checks one channel result.
-int32_t Red8(int glue, int32_t e, int32_t s) { return Blend8(glue, Grey(e), Grey(s)).r; }
-int32_t Red16(int glue, int32_t e, int32_t s) { return BlendPixel16(glue, Grey(e), Grey(s)).r; }
+// Moves each value one channel along; three turns put it once in red, green and blue.
+IntRgb Rotated(const IntRgb& p) { return {p.g, p.b, p.r}; }
+std::array<int32_t, 3> Channels(const IntRgb& p) { return {p.r, p.g, p.b}; }
+bool SameRgb(const IntRgb& a, const IntRgb& b) { return Channels(a) == Channels(b); }
+
+std::string Text(const IntRgb& p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// Each channel is drawn uniformly from 0..top inclusive.
+IntRgb RandomPixel(std::mt19937& rng, int32_t top) {
+  std::uniform_int_distribution<int32_t> any(0, top);
+  return {any(rng), any(rng), any(rng)};
+}
+
+// Reports each channel of `got` that differs from `want`, or whose `want` lies outside 0..top, and
+// returns how many there were.
+int ReportWrongChannels(const IntRgb& effect, const IntRgb& source, const IntRgb& got,
+                        const std::array<int64_t, 3>& want, int32_t top) {
+  const char* const names[] = {"red", "green", "blue"};
+  const std::array<int32_t, 3> e = Channels(effect), s = Channels(source), g = Channels(got);
+  int wrong = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    if (want[c] >= 0 && want[c] <= top && g[c] == want[c]) continue;
+    ADD_FAILURE() << names[c] << ": e " << e[c] << " s " << s[c] << " got " << g[c] << " want " << want[c]
+                  << " in effect " << Text(effect) << " source " << Text(source);
+    ++wrong;
+  }
+  return wrong;
+}
 
 void ExpectRgb(const IntRgb& got, const IntRgb& want) {
   EXPECT_EQ(got.r, want.r);
@@ -70,13 +106,16 @@
   // wide picks the 16-bit path; otherwise the 8-bit path with the shared ramp.
   for (const ChannelVector& v : vectors) {
     SCOPED_TRACE(testing::Message() << "glue " << v.glue << " e " << v.e << " s " << v.s);
-    EXPECT_EQ(v.wide ? Red16(v.glue, v.e, v.s) : Red8(v.glue, v.e, v.s), v.want);
+    // A grey pixel puts the same pair in all three channels, so all three must give `want`.
+    ExpectRgb(BlendAtDepth(!v.wide, v.glue, Grey(v.e), Grey(v.s)), Grey(v.want));
   }
 }
 
 TEST(BlendModes, MultiplyAndBrightPixels) {
   // Channel by channel: 1000 >> 8 = 3, 3000 >> 8 = 11, 6000 >> 8 = 23.
   ExpectRgb(Blend8(9, {100, 150, 200}, {10, 20, 30}), {3, 11, 23});
+  // The 16-bit products are shifted by 15: 10000000, 60000000 and 180000000 give these.
+  ExpectRgb(BlendPixel16(9, {10000, 20000, 30000}, {1000, 3000, 6000}), {305, 1831, 5493});
   // Effect key 15360 below source key 17920: the whole source is taken.
   ExpectRgb(Blend8(28, {200, 0, 0}, {0, 120, 0}), {0, 120, 0});
   // Glue 29 takes the source only when its key is below the effect's; 17920 < 15360 is false, so
@@ -88,11 +127,19 @@
 // 65535, soft light's upper branch 32896); they are held at 32768 so a
 // stored sample never exceeds the host's 16-bit range.
 TEST(BlendModes, SixteenBitResultsHeldAtFullScale) {
-  EXPECT_EQ(Red16(37, 32768, 32767), 32768);
-  EXPECT_EQ(Red16(38, 32768, 32767), 32768);
-  EXPECT_EQ(Red16(27, 32768, 32768), 32768);
-  // 16384 | 1 = 16385 lies within full scale, so no clamp applies.
-  EXPECT_EQ(Red16(37, 16384, 1), 16385);  // in-range results are untouched
+  for (int glue : {37, 38}) {
+    // One channel overshoots. 16384 with 1 gives 16385 under both or and xor, which lies within
+    // full scale, and black stays black: in-range results are untouched.
+    IntRgb effect{32768, 16384, 0}, source{32767, 1, 0}, want{32768, 16385, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "glue " << glue << " turn " << turn);
+      ExpectRgb(BlendPixel16(glue, effect, source), want);
+      effect = Rotated(effect);
+      source = Rotated(source);
+      want = Rotated(want);
+    }
+  }
+  ExpectRgb(BlendPixel16(27, Grey(32768), Grey(32768)), Grey(32768));
 }
 
 TEST(BlendModes, SixteenBitSourceClampedOnRead) {
@@ -103,6 +150,35 @@
     // would differ from the same call made with 32768s.
     ExpectRgb(BlendPixel16(glue, {1000, 20000, 32768}, {65535, 40000, 32769}),
               BlendPixel16(glue, {1000, 20000, 32768}, {32768, 32768, 32768}));
+  }
+}
+
+// A full-scale effect can hide a missing read clamp: multiply of 32768 by a raw 32769 gives 32769,
+// which the result clamp then holds at 32768. Random effects leave room for the difference to show,
+// and only one source channel at a time is above full scale.
+TEST(BlendModes, SixteenBitSourceChannelsClampedOneByOne) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int32_t> above(32769, 65535);
+  for (int glue = 1; glue <= 62; ++glue) {
+    SCOPED_TRACE(glue);
+    int failures = 0;
+    for (int n = 0; n < 500 && failures < 5; ++n) {
+      const IntRgb effect = RandomPixel(rng, 32768);
+      IntRgb held = RandomPixel(rng, 32768);
+      held.r = 32768;
+      IntRgb raw = held;
+      raw.r = above(rng);
+      for (int turn = 0; turn < 3; ++turn) {
+        const IntRgb got = BlendPixel16(glue, effect, raw);
+        const IntRgb want = BlendPixel16(glue, effect, held);
+        if (!SameRgb(got, want)) {
+          ADD_FAILURE() << "e " << Text(effect) << " s " << Text(raw) << " got " << Text(got) << " want " << Text(want);
+          ++failures;
+        }
+        held = Rotated(held);
+        raw = Rotated(raw);
+      }
+    }
   }
 }
 
@@ -130,18 +206,11 @@
         const IntRgb effect{e, 255 - e, (e * 7 + 3) & 255};
         const IntRgb source{s, (s * 13 + 5) & 255, 255 - s};
         const IntRgb got = Blend8(glue, effect, source);
-        const int32_t gotChannels[3] = {got.r, got.g, got.b};
-        const int32_t eChannels[3] = {effect.r, effect.g, effect.b};
-        const int32_t sChannels[3] = {source.r, source.g, source.b};
-        for (int c = 0; c < 3; ++c) {
-          const int64_t want = ReferenceChannel8(glue, eChannels[c], sChannels[c]);
-          // The 8-bit formulas never leave 0..255 by themselves.
-          if (want < 0 || want > 255 || gotChannels[c] != want) {
-            ADD_FAILURE() << "e " << eChannels[c] << " s " << sChannels[c] << " got " << gotChannels[c] << " want "
-                          << want;
-            ++failures;
-          }
-        }
+        const std::array<int32_t, 3> eChannels = Channels(effect), sChannels = Channels(source);
+        // The 8-bit formulas never leave 0..255 by themselves, so the raw values are handed over.
+        std::array<int64_t, 3> want{};
+        for (size_t c = 0; c < 3; ++c) want[c] = ReferenceChannel8(glue, eChannels[c], sChannels[c]);
+        failures += ReportWrongChannels(effect, source, got, want, 255);
       }
     }
   }
@@ -167,24 +236,51 @@
     for (int32_t e : edges)
       for (int32_t s : edges) pairs.push_back({e, s});
     for (int n = 0; n < 20000; ++n) pairs.push_back({any(rng), any(rng)});
+    // Green and blue take the pairs one and two thirds of the list further on, wrapping at the end.
+    // Each channel therefore meets every pair once, beside neighbours that carry other pairs.
+    const size_t count = pairs.size(), third = count / 3;
     int failures = 0;
-    for (const auto& [e, s] : pairs) {
+    // Stops a mode after five wrong channels, as the 8-bit test does.
+    for (size_t i = 0; i < count && failures < 5; ++i) {
+      const auto& [eR, sR] = pairs[i];
+      const auto& [eG, sG] = pairs[(i + third) % count];
+      const auto& [eB, sB] = pairs[(i + 2 * third) % count];
+      const IntRgb effect{eR, eG, eB}, source{sR, sG, sB};
+      const std::array<int32_t, 3> eChannels = Channels(effect), sChannels = Channels(source);
       // The reference is raw, so it is clamped here to the range the production code holds results
       // to; for example, an or result of 65535 becomes 32768.
-      const int64_t want = std::clamp<int64_t>(ReferenceChannel16(glue, e, s), 0, 32768);
-      const int32_t got = Red16(glue, e, s);
-      // The counter advances only on a mismatch. Every pair is still checked, but only the first
-      // five are reported.
-      if (got != want && ++failures <= 5)
-        ADD_FAILURE() << "e " << e << " s " << s << " got " << got << " want " << want;
-    }
-  }
-}
-
-// Each channel is drawn uniformly from 0..top inclusive.
-IntRgb RandomPixel(std::mt19937& rng, int32_t top) {
-  std::uniform_int_distribution<int32_t> any(0, top);
-  return {any(rng), any(rng), any(rng)};
+      std::array<int64_t, 3> want{};
+      for (size_t c = 0; c < 3; ++c)
+        want[c] = std::clamp<int64_t>(ReferenceChannel16(glue, eChannels[c], sChannels[c]), 0, 32768);
+      failures += ReportWrongChannels(effect, source, BlendPixel16(glue, effect, source), want, 32768);
+    }
+  }
+}
+
+// Needs no reference: each channel of a mixed pixel must give what its own pair gives when a grey
+// pixel carries that pair in all three channels. A failure here means crosstalk or unequal channels.
+TEST(BlendModes, PerChannelModesIgnoreTheOtherChannels) {
+  std::mt19937 rng(2718);
+  for (bool eightBit : {true, false}) {
+    const int32_t top = eightBit ? 255 : 32768;
+    for (int glue = 1; glue <= 62; ++glue) {
+      if (!IsPerChannelMode(glue)) continue;
+      SCOPED_TRACE(testing::Message() << "glue " << glue << (eightBit ? " 8-bit" : " 16-bit"));
+      int failures = 0;
+      for (int n = 0; n < 1000 && failures < 5; ++n) {
+        const IntRgb effect = RandomPixel(rng, top), source = RandomPixel(rng, top);
+        const IntRgb mixed = BlendAtDepth(eightBit, glue, effect, source);
+        for (size_t c = 0; c < 3; ++c) {
+          const int32_t e = Channels(effect)[c], s = Channels(source)[c];
+          const IntRgb alone = BlendAtDepth(eightBit, glue, Grey(e), Grey(s));
+          if (SameRgb(alone, Grey(Channels(mixed)[c]))) continue;
+          ADD_FAILURE() << "channel " << c << " of e " << Text(effect) << " s " << Text(source) << " mixed "
+                        << Text(mixed) << " alone " << Text(alone);
+          ++failures;
+        }
+      }
+    }
+  }
 }
 
 // Cross-channel, luma and colour-model modes on random triples (plus the
@@ -211,12 +307,9 @@
         // Colour-model and Lab conversions can leave the range, so the raw reference is clamped
         // per channel before the comparison.
         want = {std::clamp(want.r, 0, top), std::clamp(want.g, 0, top), std::clamp(want.b, 0, top)};
-        const IntRgb got = eightBit ? Blend8(glue, e, s) : BlendPixel16(glue, e, s);
-        if ((got.r != want.r || got.g != want.g || got.b != want.b) && ++failures <= 3) {
-          ADD_FAILURE() << "e (" << e.r << "," << e.g << "," << e.b << ") s (" << s.r << "," << s.g << "," << s.b
-                        << ") got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r << "," << want.g
-                        << "," << want.b << ")";
-        }
+        const IntRgb got = BlendAtDepth(eightBit, glue, e, s);
+        if (!SameRgb(got, want) && ++failures <= 3)
+          ADD_FAILURE() << "e " << Text(e) << " s " << Text(s) << " got " << Text(got) << " want " << Text(want);
       }
     }
   }
